In text mode, `sheet at` prints `* *` on stdout for every stdin line that fails, whatever the scale or grid. At 1:2000, 1:1000 and 1:500, and with `--grid rect40x50`, a good line holds one sheet number, so a failed line there has one column too many. Scripts that split the output into columns then misread those rows. A failed line should show one star for each number that a good line of the same run prints, and the command's help should say so. Output for good points and the two-number cases must stay as they are.

The text output of `sheet at` is made to be read by column. When points come from stdin, a line that fails still gets something on stdout, so that output line n answers input line n. That stand-in is the literal `* *` passed to `RunOverStdin`, and the comment above it justifies the two stars by the new and old number that a point can yield.

The justification only holds for some runs. In `SheetAt`, an old number is looked up only when `scaleIndex < kOldNumberScaleCount`, and that constant is 8, so the old number exists from 1:1,000,000 to 1:5,000. For 1:2,000, 1:1,000 and 1:500 `oldNumber` is empty, and the text is just `newNumber`. Good lines at those scales have one column, while failed lines have two.

The plane grid has the same split, but for another reason. `GridSheetAtPoint` writes the kilometre number and appends the basic number only when the JSON object has a `basic` field. `BasicNumber` fails for a rectangular sheet, because such a sheet has none. With `--grid square` a good line therefore has two numbers, and with `--grid rect40x50` it has one, yet the failed line is `* *` in both cases.

Take `--scale 2000` and the stdin line `200 40`. The longitude lies outside the domain of `MapNoAt`, which ends below 180, so the item fails. Today stdout gets `* *`, whereas a valid point in the same run gives a single ten-character number. With the new lines `HasOldNumbers(8)` is false, the second argument of `NumberColumns` is empty, and stdout gets `*`. The same input with `--scale 5000` has scale index 7, so it still gives `* *`, which matches the new and old number of a good line.

For the grid, take `--grid rect40x50 --scale 1000`. The point `10100 6230050` lies in the sheet whose south-west corner is at northing 6230000 and easting 10000, so its line is `6230.0-10.0`, one column. A following line `-1 6230050` fails because of its negative easting, and today it prints `* *`. After the change it prints `*`. With `--grid square` the same bad line keeps `* *`, because the good line there carries a basic number as well.

The cause is that the number of columns is decided in three places that do not know of each other: the conditional in `SheetAt`, the append in `GridSheetAtPoint`, and the literal in `RunAt`. I want one function that joins one or two numbers into a text line, and I want the stars to pass through it too. `NumberColumns` does this: an empty second number gives the first alone, and otherwise the two are joined by one blank. Both good-line cases already behave in exactly this way, so their text stays the same.

The placeholder also has to know, before any point is read, whether a second number will exist. For the national series that is the comparison already present in `SheetAt`, so I give it the name `HasOldNumbers` and use it in both places. For the grid it depends on the shape alone, so `HasBasicNumbers` tests for `TGridKind::Square`. The scale does not matter there, since every square sheet from 1:5,000 to 1:500 has a basic number.

I considered printing a second star on good lines instead, so that every run has two columns. That would change the output for valid points at the large scales, which is the part scripts most probably depend on, and it would put a failure mark on a line that succeeded. Another option is to derive the star count from the last good line. That breaks when the first line of the input is the bad one, and it would make a row's shape depend on its neighbours. Working from the options gives the same answer for every line of a run.

In `GridSheetAtPoint` I can drop the `contains` test, because reading a missing key from a `QJsonObject` gives an undefined value, and its `toString` is an empty string. `NumberColumns` then leaves out the second column as the condition does now. The assignment must still follow `DescribeGridSheet`, both because that call sets a longer text and because it supplies the `basic` field.

In `RunAt` the choice follows the one already made for the lookup: if `kind` is set, the grid shape decides, and otherwise the scale index does. `scaleIndex` plays no part when `kind` is set, so it must not be consulted on that path. The placeholder is built once before the loop starts. It goes to `RunOverStdin` as the existing argument, so the signature stays as it is, and a line that is not two numbers gets the same stars as a point outside the domain.

Two texts need to follow. The help of `sheet at` says that points are read line by line but not what a failed one looks like, so I add a sentence that gives both forms. The comment on `RunOverStdin` does not mention `placeholder` at all, and a short remark on its column count should keep a later caller from repeating the mistake. JSON output should not be affected, since the placeholder is probably used for text alone, but that is worth confirming in a test.

A test should feed one good and one bad line through stdin and compare the column counts on stdout. The cases that matter are `--scale 5000` and `--scale 2000`, which sit on either side of the limit for old numbers, and `--grid square` against `--grid rect40x50` at one scale. It should also put the bad line first in one case, and check that the exit status is still 1 and that the good lines read as before.

@@ -76,6 +76,24 @@
   return result;
 }
 
+//! Whether the sheets of the national scale \a scaleIndex have an old number beside the new one: those
+//! from 1:1,000,000 to 1:5,000 do, the large scales do not.
+bool HasOldNumbers(int scaleIndex) {
+  return scaleIndex < kOldNumberScaleCount;
+}
+
+//! Whether the plane sheets of shape \a kind have a basic number beside the kilometre number: only the
+//! square ones do, at every scale of the grid.
+bool HasBasicNumbers(TGridKind kind) {
+  return kind == TGridKind::Square;
+}
+
+//! The text line of sheet at: \a first alone, or both numbers with a blank between them when \a second is
+//! not empty. The stars of a failed line are joined here too, so that they keep the columns of a good one.
+QString NumberColumns(const QString& first, const QString& second) {
+  return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
 // Finds the number of the sheet first and then derives the extent from that number, so the
 // reported edges belong to the reported sheet and not to the point.
 TItemResult SheetAt(double lon, double lat, int scaleIndex) {
@@ -91,16 +109,16 @@
     return result;
   }
   // The large scales have no old form; their "old" is empty.
-  const QString oldNumber = scaleIndex < kOldNumberScaleCount ? OldMapNoAt(lon, lat, scaleIndex) : QString();
+  const QString oldNumber = HasOldNumbers(scaleIndex) ? OldMapNoAt(lon, lat, scaleIndex) : QString();
   result.ok = true;
   result.json = QJsonObject{
       {QStringLiteral("new"), newNumber},           {QStringLiteral("old"), oldNumber},
       {QStringLiteral("west"), extent.West},        {QStringLiteral("south"), extent.South},
       {QStringLiteral("lon_size"), extent.LonSize}, {QStringLiteral("lat_size"), extent.LatSize},
   };
-  // The text line has one column or two, depending on whether an old number exists; the JSON form
-  // keeps the "old" key in both cases.
-  result.text = oldNumber.isEmpty() ? newNumber : newNumber + QLatin1Char(' ') + oldNumber;
+  // The text line has one column or two, depending on whether the scale has old numbers; the JSON
+  // form keeps the "old" key in both cases.
+  result.text = NumberColumns(newNumber, oldNumber);
   return result;
 }
 
@@ -181,10 +199,10 @@
   if (epsg) result.json.insert(QStringLiteral("epsg"), *epsg);
   DescribeGridSheet(sheet, result);
   // Replaces the long text set by DescribeGridSheet with the bare numbers. This must come after
-  // that call, which also supplies the "basic" field read back below.
-  result.text = KilometreNumber(sheet);
-  if (result.json.contains(QStringLiteral("basic")))
-    result.text += QLatin1Char(' ') + result.json.value(QStringLiteral("basic")).toString();
+  // that call, which also supplies the "basic" field read back below. A rectangular sheet has no such
+  // field; it reads as an empty text and the line keeps one column.
+  const QString basic = result.json.value(QStringLiteral("basic")).toString();
+  result.text = NumberColumns(KilometreNumber(sheet), basic);
   return result;
 }
 
@@ -250,6 +268,8 @@
 
 //! Runs \a item over every line of stdin (trimmed), one output line for each: a blank line gives a blank
 //! line (or {"input": ""}), a bad one its error line. Exit 1 if any line failed.
+//! In the text form \a placeholder stands on stdout for a bad line. Where the good lines of a run all have
+//! the same number of columns, the caller passes a placeholder with that number of columns.
 int RunOverStdin(bool json, const QString& placeholder, const std::function<TItemResult(const QString& line)>& item) {
   // Lines are handled one at a time and a failure does not end the loop; it only changes the exit
   // status returned at the end.
@@ -349,7 +369,9 @@
       QStringLiteral("经纬度 (度, 东经、北纬) 所在图幅的新图号和旧图号 (1:2000、1:1000 和 1:500 没有旧图号); "
                      "点在图廓线上时属于其东北方的图幅。\n"
                      "带 --grid 时为平面点 (米, 先东坐标后北坐标) 所在的公里格网图幅: 图幅号先 X (北) 后 Y (东)。\n"
-                     "命令行上没有点时从标准输入逐行读取 \"LON LAT\" (或 \"EASTING NORTHING\")。"),
+                     "命令行上没有点时从标准输入逐行读取 \"LON LAT\" (或 \"EASTING NORTHING\")。\n"
+                     "逐行读取时, 出错的行在文本结果中每个图幅号写一个星号: 有旧图号或基本图号时为 \"* *\",\n"
+                     "只有一个图幅号时 (1:2000、1:1000、1:500 或 --grid rect40x50) 为 \"*\"。"),
       kAtSpecs);
   return RunOptionsCommand(args, kAtSpecs, help, [&](const CliArgs& parsed, bool json) {
     const std::optional<TGridKind> kind = GridKindOption(parsed);
@@ -376,9 +398,12 @@
       return kind ? GridSheetAtPoint(first, second, grid, epsg) : SheetAt(first, second, scaleIndex);
     };
     if (parsed.positional.isEmpty()) {
-      // Two stars match the new and old number that a point can yield, so a failed line keeps two
-      // columns.
-      return RunOverStdin(json, QStringLiteral("* *"), [&](const QString& line) {
+      // A failed line gets one star for each number that a good line of this run prints. The options
+      // alone settle that count, so it is known before the first line and is the same for all lines.
+      const bool hasSecondNumber = kind ? HasBasicNumbers(*kind) : HasOldNumbers(scaleIndex);
+      const QString star = QStringLiteral("*");
+      const QString placeholder = NumberColumns(star, hasSecondNumber ? star : QString());
+      return RunOverStdin(json, placeholder, [&](const QString& line) {
         double lon = 0.0, lat = 0.0;
         // The byte array needs a name of its own because the string view passed on only points
         // into it.
